The staff attendance month shows its days in three tables, but the test that ticks days and checks what was saved only works in the first table, on the 3rd and the 5th. A day in the second or third table that was saved under the wrong date would pass unnoticed there, and a wrong date means wrong pay. Please cover days from all three tables, including the first and last day of each, in months of 28, 29, 30 and 31 days. Check both the ticks on the screen and the records on the server. The existing month checks should stay as strict as they are.

The month test drives attendance through `page->dayTable(0)->model()`, which it keeps in `first`. It sets the check state at row 4 and at row 2, waits for the state to appear, and then compares the server's records. Both rows belong to the first table, so these ticks prove that the 5th and the 3rd are saved correctly and say nothing about a day after the 10th.

That matters because the page splits the month: days 1 to 10 are in the first table, 11 to 20 in the second and 21 to the end in the third. Each table has to turn a row into a date with its own offset. In the first table the offset is zero, so a lost or wrong offset for the other two would leave the present ticks passing.

The present lines also spell out that row arithmetic by hand. A comment has to explain that row 4 is the 5th, and another that row 2 is the 3rd. Copying this style to the later tables would mean choosing a table, subtracting ten or twenty, and repeating the wait for every tick. I would rather write the mapping once and let the tests speak in days of the month.

So I add two helpers. `tickedDays` walks the three tables and returns the days whose tick is set, counted from 1. `saveDay` takes a day and the wanted state, sets that state through the model as the present test does, and waits until the table is enabled again and the tick shows the wanted state. It returns false when that does not happen within ten seconds, so the caller can fail at its own line.

The third table is the one irregular case in the mapping. For the 31st, `(day - 1) / 10` gives 3, which names no table, so the result is capped at 2. The row is then 30 - 20 = 10, the eleventh row. Reading back, `tickedDays` computes 2 * 10 + 10 + 1 = 31. For the 20th the table is 1 and the row is 9, and for the 21st the table is 2 and the row is 0, so both sides of the boundary land where they should.

Returning the whole list of ticked days is stricter than looking at one cell. Today, after the 5th is ticked, the only tick the test reads is that of row 4, beside the summary counts. With the list it expects exactly the 5th, so a tick that appeared on another day as well, or instead, would fail the test. After unticking, the list has to be empty, and after the 3rd is ticked it has to hold the 3rd alone.

The wait in `saveDay` keeps both conditions that the first two ticks use now: the state has changed and the table takes input again. The page refuses clicks on the day tables until a save and the following reload have finished, so a second tick sent too early could be lost. The tick of the 3rd currently waits for the state only, and going through the helper makes it wait for the table too, which is harmless and a little safer.

The new test is driven by data, with one row per month length: December 2026, June 2027, February 2028 and February 2027. The last day is what varies, and it is also the row most likely to go wrong in the third table. I pick June for the 30 days because a spring or autumn month could contain a change to or from summer time in some time zones, which would only add noise to comparisons with `startOfDay()`.

The test moves the clock to the last day of the month under test. The page then opens on that month, and none of the ticked days is still to come. I do not want this test to depend on how days in the future are treated, because that is a separate question. The fixture puts the clock back when it ends, so nothing has to be restored by hand.

Before the page opens, the 21st gets a present record at a wage of 120, while the employee's wage is 95. This covers loading as well as saving: the first row of the third table has to be ticked before anything is clicked. The test then ticks the 1st, 10th, 11th, 20th and the last day, so together with the 21st it touches the first and last row of each table.

After each tick I compare the full list and the summary. In the 31-day case, ticking the 1st gives two present days and 29 absent ones, and after the 31st there are six present and 25 absent. In the 28-day case the final figures are six and 22. If the third table saved its rows ten days too early, a tick on the 31st would act on the 21st, and the wait for the 31st would fail. The present ticks on the 5th and the 3rd would not react to such a mistake.

The screen could still be right while the stored date is wrong, so the test also asks the server. It collects the stored dates, sorts them and compares them with the start of each expected day. Sorting removes any reliance on the order of the answer, which matters here because the record of the 21st is created before the one for the 1st. The wages are compared too: 95 for the new records and 120 for the record that was there from the start and has not been clicked.

The 21st is then unticked. A second click updates a record and does not delete it, as the month test already shows for the 5th, so six records have to remain and only the tick goes away. Finally the test steps to the next month, which must show no ticks, and back again, where the remaining five must reappear. This catches tables that keep ticks from the month shown before, and it reads the saved days in a fresh load.

Nothing in the program changes; this is extra coverage plus shorter ticks in the month test. The checks on record ids, on the wage of the 5th, and on the overtime and deduction kept for the 3rd stay where they are. The one new include is `<algorithm>` for `std::sort`. The cost is four more sessions with six saves each, which I think is acceptable for a screen whose dates feed into pay.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace ShellTest;
 using namespace ScreenTest;
@@ -119,6 +120,32 @@
 Rgb colourOf(QTableView *table, int row, int column)
 {
     return table->model()->index(row, column).data(RecordRoles::TextColor).value<Rgb>();
+}
+
+// The ticked days of the shown month, counted from 1 and read from all three day tables: ten days
+// in each of the first two, the rest in the third.
+QList<int> tickedDays(const PublishingEmployeeMonthlyAttendancePage *page)
+{
+    QList<int> days;
+    for (int table = 0; table < 3; ++table) {
+        const QAbstractItemModel *model = page->dayTable(table)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                days << table * 10 + row + 1;
+    }
+    return days;
+}
+
+// Ticks or unticks a day of the shown month in the table that holds it, and waits until the day
+// shows the new state and its table takes clicks again. False when that does not happen in time.
+bool saveDay(const PublishingEmployeeMonthlyAttendancePage *page, int day, bool present)
+{
+    // The third table also holds the 31st, which a plain division would put in a fourth.
+    const int table = qMin((day - 1) / 10, 2);
+    QTableView *view = page->dayTable(table);
+    view->model()->setData(view->model()->index(day - 1 - table * 10, AttendanceDaysModel::Present),
+                           present ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return QTest::qWaitFor([&] { return view->isEnabled() && tickedDays(page).contains(day) == present; }, 10000);
 }
 
 // The in-process server, a root view on the staff list, and a logged-in administrator.
@@ -783,12 +810,8 @@
         QCOMPARE(colourOf(page->table(), 0, PublishingEmployeeMonthlyAttendancePage::Type), rgb(0xEF, 0x6C, 0x00));
 
         // A day without a record: a new present record at the employee's wage.
-        QAbstractItemModel *first = page->dayTable(0)->model();
-        // Rows count from 0, so row 4 of the first table is the 5th.
-        first->setData(first->index(4, AttendanceDaysModel::Present), Qt::Checked, Qt::CheckStateRole);
-        QTRY_COMPARE(first->index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // Waits for the save to end, so the next tick does not meet a disabled table.
-        QTRY_VERIFY(page->dayTable(0)->isEnabled());
+        QVERIFY(saveDay(page, 5, true));
+        QCOMPARE(tickedDays(page), (QList<int>{5}));
         QCOMPARE(page->summaryLabel()->text(), QStringLiteral("حضور: 1   •   غياب: 30"));
         QList<Attendance> records = attendanceOf("e1");
         // The absent day of the 3rd and the new one of the 5th. The later date comes last.
@@ -798,10 +821,8 @@
         QVERIFY(fifth.isPresent);
         QCOMPARE(fifth.dailyWageAtTime, 95.0);
         // The second click updates the same record.
-        first->setData(first->index(4, AttendanceDaysModel::Present), Qt::Unchecked, Qt::CheckStateRole);
-        QTRY_COMPARE(first->index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(),
-                     int(Qt::Unchecked));
-        QTRY_VERIFY(page->dayTable(0)->isEnabled());
+        QVERIFY(saveDay(page, 5, false));
+        QVERIFY(tickedDays(page).isEmpty());
         records = attendanceOf("e1");
         // Unticking keeps the record and turns it to absent; it is not deleted, so the count stays
         // at two and the id is unchanged.
@@ -809,9 +830,8 @@
         QCOMPARE(records.last().id, fifth.id);
         QVERIFY(!records.last().isPresent);
         // The absent day recorded at 120 becomes present at today's wage and keeps its amounts.
-        first->setData(first->index(2, AttendanceDaysModel::Present), Qt::Checked, Qt::CheckStateRole);
-        // Row 2 is the 3rd, the day with the older record.
-        QTRY_COMPARE(first->index(2, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(saveDay(page, 3, true));
+        QCOMPARE(tickedDays(page), (QList<int>{3}));
         records = attendanceOf("e1");
         QCOMPARE(records.size(), 2);
         // The helper rebuilds the id from employee and day; the other arguments do not affect it.
@@ -930,6 +950,74 @@
         QTRY_VERIFY(recomputed);
         // The one present day is December 3rd; the 5th was ticked and then unticked.
         QTRY_COMPARE(s.store()->getEmployeePresent("e1"), 1);
+    }
+
+    // The first and last day of each day table, in months of every length: a tick is saved on
+    // its own date and shown on that day alone.
+    void daysOfEveryTableAreSavedOnTheirOwnDate_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("31 days") << QDate(2026, 12, 31);
+        QTest::newRow("30 days") << QDate(2027, 6, 30);
+        QTest::newRow("29 days") << QDate(2028, 2, 29);
+        QTest::newRow("28 days") << QDate(2027, 2, 28);
+    }
+    void daysOfEveryTableAreSavedOnTheirOwnDate()
+    {
+        QFETCH(QDate, lastDay);
+        StaffSession s;
+        // The page opens on the current month; on its last day none of the ticked days is still to
+        // come.
+        Clock::setFixed(QDateTime(lastDay, QTime(9, 0)));
+        const auto startOf = [&](int day) { return QDate(lastDay.year(), lastDay.month(), day).startOfDay(); };
+        await(ApiService::addEmployee(employee("e1", "سعاد", "monthly", 3000, QStringLiteral("محاسب"), 95)));
+        // Present before the page opens, so the third table has a tick to load.
+        await(ApiService::addAttendance(dayRecord("e1", startOf(21).date(), true, 120)));
+        PublishingEmployeeListPage *list = s.openList();
+        QVERIFY(list);
+        QCOMPARE(list->rows().size(), 1);
+        list->openAttendance(list->rows().first().employee);
+        auto *page = currentScreen<PublishingEmployeeMonthlyAttendancePage>(*s.app);
+        QVERIFY(page);
+        QTRY_COMPARE(tickedDays(page), (QList<int>{21}));
+        QTRY_VERIFY(!page->isMonthLoading());
+
+        QList<int> present{21};
+        for (int day : {1, 10, 11, 20, lastDay.day()}) {
+            QVERIFY2(saveDay(page, day, true), qPrintable(QString::number(day)));
+            present << day;
+            std::sort(present.begin(), present.end());
+            QCOMPARE(tickedDays(page), present);
+            QCOMPARE(page->summaryLabel()->text(), QStringLiteral("حضور: %1   •   غياب: %2")
+                                                       .arg(present.size())
+                                                       .arg(lastDay.day() - present.size()));
+        }
+
+        // The server holds the same days, the new ones at the employee's wage.
+        QList<QDateTime> expected;
+        for (int day : present)
+            expected << startOf(day);
+        QList<QDateTime> stored;
+        for (const Attendance &a : attendanceOf("e1")) {
+            QVERIFY(a.isPresent);
+            QCOMPARE(a.dailyWageAtTime, a.date == startOf(21) ? 120.0 : 95.0);
+            stored << a.date;
+        }
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, expected);
+
+        // Unticking the loaded day keeps its record and leaves the other ticks alone.
+        QVERIFY(saveDay(page, 21, false));
+        present.removeOne(21);
+        QCOMPARE(tickedDays(page), present);
+        QCOMPARE(attendanceOf("e1").size(), 6);
+
+        // The next month starts without ticks, and the way back loads the saved ones.
+        page->nextButton()->click();
+        QTRY_VERIFY(!page->isMonthLoading());
+        QVERIFY(tickedDays(page).isEmpty());
+        page->previousButton()->click();
+        QTRY_COMPARE(tickedDays(page), present);
     }
 
     void leapFebruaryHasTwentyNineDays()
